The `export_pdf` command takes a path and starts the export without checking whether something already exists there. A page that wants to protect an earlier PDF cannot ask the host to do so.

Let the page send an optional boolean argument named `overwrite`. When it is `false` and the target already exists, or the host cannot find out whether it exists, the command should be rejected with a readable message before the export starts. A value that is not a boolean should be rejected as an invalid argument. Requests that leave `overwrite` out, or send `null` or `true`, must behave as they do today.

`export_pdf_task` resolves the target window, reads the path, and goes straight on to `PdfResultChannel::open()` and the work posted to the webview. At no point between reading the path and opening the channel does it look at the file system. If a page names `/tmp/report.pdf` and that file is already there, the export starts exactly as it would for a free name. The page also has no way of saying that it minds, because the task reads no argument that expresses it.

I want this to be opt-in. Refusing existing targets by default would break pages that export to the same name repeatedly, or that have already asked the user about replacing the file. So the new argument is `overwrite`, and only an explicit `false` turns the check on. `command_arg` with `required` set to `false` gives a null value for an absent key, so absent and explicit null take the same branch in `overwrite_arg` and both count as `true`.

A wrong type should not be silently read as one choice or the other. If a page sends the string `"false"`, treating it as `true` would start the very export the page meant to hold back. `command_arg_error` already builds the shell's standard text for bad arguments, and `json_unexpected_text` names the offending value, so the rejection reads like the one for any other mistyped argument, ending in "expected a boolean".

The check itself goes into `check_target_is_free`, which calls `std::filesystem::exists` with an error code. `is_regular_file` from the file commands is the tempting alternative, but it answers a different question: it returns false for a directory or a device, and those targets are taken too. `exists` covers anything at that path. It follows links, so a dangling link counts as free. I accept that, because there is no existing file behind such a link to protect.

There is a third outcome besides taken and free. If a folder on the way may not be searched, `exists` returns false and sets the error code. Reading that as free would be wrong for a page that explicitly asked for protection, so I reject with "Cíl exportu nelze ověřit: " followed by `io_error_text` for the code. A path that is simply missing leaves the error code clear, so an ordinary new file name passes, and so does a name in a folder that does not exist. In that last case the export itself still has to report whatever goes wrong.

Asking the file system can stall, for example on a network mount, and this coroutine runs on an async worker. The work posted to the webview would be a worse place still, because it runs on the main thread. I therefore run the check through `runtime.spawn_blocking` and await the join handle, which is the mechanism the runtime offers for this. The lambda carries its own copy of the path, so `path` stays intact for the print request. The join can fail as well, when the job is cancelled or throws, and that failure's text is rejected in the same branch as a refusal.

Order matters for existing requests. `overwrite` is read after the window and the path, so a request that is wrong in one of those gets the same error as now. The new rejections come before the channel is opened, so there is no sender or receiver to release. They do reset the target before answering, so the window is not held past the rejection. The comment above the task counts three rejections before the wait, which stops being true, so I reword it without a number. The overview at the top of the file should mention the check too.

For `/tmp/report.pdf` that already exists, sent with `overwrite` as `false`, the present code ignores the argument and posts the export. With the new code the request is rejected with "Cíl exportu už existuje" and nothing is posted. With `overwrite` absent and the same path, `overwrite_arg` gives `true`, the whole check is skipped, and the task reaches `PdfResultChannel::open()` without an extra suspension.

One limit remains. The check happens before the work is posted, so another program could create the file in between. Closing that gap would need the print operation itself to refuse an existing file, and `print_to_pdf` takes only a path, settings and a handler. The argument is a guard against replacing an earlier export by accident, not a lock on the name.

Tests should pin an existing temporary file with `false`, checking the text and that the target received no work. They should also cover a free name with `false`, which exports normally, the same existing file with the argument absent, null and `true`, and a string value, which is rejected as an invalid argument. An existing directory sent with `false` is worth a case as well, since it is where `exists` and `is_regular_file` differ.

@@ -1,7 +1,8 @@
 /*
  * Exports the calling window's page to a PDF file and answers the export_pdf command once the
- * export has ended. export_pdf_task finds the target window and path, opens a result channel and
- * posts work to the window's webview, where print_to_pdf_on_webview starts the print with a
+ * export has ended. export_pdf_task finds the target window and path, turns down a target that is
+ * already there when the page asks for that (overwrite: false), opens a result channel and posts
+ * work to the window's webview, where print_to_pdf_on_webview starts the print with a
  * completion handler holding a clone of the sender. Each early failure, or the handler, sends the
  * result; a blocking task waits for it before the reply. Status codes become text for those
  * errors.
@@ -10,7 +11,9 @@
 
 #include <fmt/format.h>
 
+#include <filesystem>
 #include <mutex>
+#include <system_error>
 
 #include "file_commands.h"
 #include "shell/webview_window.h"
@@ -145,6 +148,33 @@
   std::shared_ptr<shell::WebviewWindow> window_;
 };
 
+// Reads the optional overwrite argument; absent or null counts as true, which exports without
+// looking at the target first.
+shell::Result<bool> overwrite_arg(const shell::CommandRequest& request) {
+  auto value = shell::command_arg(request, "export_pdf", "overwrite", false);
+  if (!value) return shell::make_error(value.error());
+  if (value->is_null()) return true;
+  if (!value->is_boolean()) {
+    return shell::command_arg_error("export_pdf", "overwrite",
+                                    fmt::format("invalid type: {}, expected a boolean",
+                                                shell::json_unexpected_text(*value)));
+  }
+  return value->get<bool>();
+}
+
+// Refuses a target where anything exists already, links followed. A target that cannot be examined
+// is refused with the system's error, since an existing file cannot be ruled out.
+PdfResult check_target_is_free(const std::string& path) {
+  std::error_code error;
+  bool taken = std::filesystem::exists(std::filesystem::path(path), error);
+  if (error) {
+    return shell::make_error(
+        fmt::format("Cíl exportu nelze ověřit: {}", io_error_text(error.value())));
+  }
+  if (taken) return shell::make_error("Cíl exportu už existuje");
+  return PdfResult();
+}
+
 }  // namespace
 
 std::shared_ptr<shell::PrintToPdfCompletedHandler> make_pdf_completed_handler(
@@ -168,8 +198,8 @@
   return std::unique_ptr<PdfExportTarget>(std::make_unique<WindowPdfTarget>(*window));
 }
 
-// Every path answers the request exactly once: three rejections before the wait, one reply after
-// it.
+// Every path answers the request exactly once: a rejection before the export starts, or one reply
+// after the wait for its result.
 shell::AsyncTask export_pdf_task(shell::AsyncRuntime& runtime, shell::CommandRequest request,
                                  PdfExportTargetOf target_of) {
   auto reject = [&request](const std::string& text) {
@@ -186,6 +216,24 @@
     target.value().reset();
     reject(path.error());
     co_return;
+  }
+
+  auto overwrite = overwrite_arg(request);
+  if (!overwrite) {
+    target.value().reset();
+    reject(overwrite.error());
+    co_return;
+  }
+  if (!overwrite.value()) {
+    // The file system may be slow to answer, so the check runs on a blocking worker.
+    auto check = runtime.spawn_blocking(
+        [target_path = path.value()]() { return check_target_is_free(target_path); });
+    auto verdict = co_await check;
+    if (!verdict || !verdict->ok()) {
+      target.value().reset();
+      reject(!verdict ? verdict.error() : verdict->error());
+      co_return;
+    }
   }
 
   // first travels with the print request as the sender; second is the receiver this task waits on.
